When a primary button is forced narrower than its icon and label need, the content is still centred at full width. It runs past both edges, so the icon and the ends of the label are cut off without any sign. Such a button should stay readable. It should give up its icon first, then end a label that is still too wide in an ellipsis, and keep the content slightly clear of the sides. A button without a label keeps its icon. Size hints, `text()` and the look of buttons with enough room should stay as they are.

`paintEvent()` measures the icon and the whole label, adds them up as `contentWidth`, and starts drawing at the body's centre minus half that width. Nothing compares `contentWidth` with the width of the body. Once the content is wider than the button, `x` becomes negative and the block overflows equally on both sides, where the widget's bounds clip it.

The labels come from translation keys, so their length depends on the interface language, and a width that suits one language may not suit another. `minimumSizeHint()` returns `sizeHint()`, so a layout that respects the hint probably leaves enough room. A fixed width, a maximum width or explicit geometry can still override it, and painting is the last place that can react. I leave both hints alone, because lowering the minimum could let existing screens squeeze buttons that get their full width today.

Two examples show the effect, both with a font height of 18, which makes the icon 16 pixels. Take a 120-pixel label in a 100-pixel button. Today `contentWidth` is 16 + 6 + 120 = 142 and `x` is 50 − 71 = −21. The icon covers −21 to −5, entirely outside the button, and the label runs from 1 to 121 and loses its last 21 pixels. With the new rule, 92 pixels are available, and neither 142 nor 120 fits. The icon is therefore left out and the label is elided to at most 92 pixels. If the elided text measures 88 pixels, it starts at 6.

In the second example a 60-pixel label sits in an 80-pixel button. Today the content takes 82 pixels and starts at −1, so the label ends at 81, one pixel past the edge. With 72 pixels available, the icon no longer fits but the label does, so the whole label is drawn from 10 to 70. In a 120-pixel button, 112 pixels are available and the 82 pixels of content fit. The icon still starts at 19 and the label at 41, exactly as the existing comment says.

I drop the icon before shortening the label because the label carries the meaning and the icon mostly repeats it. Eliding the label beside a kept icon would be the obvious alternative, but it would spend 22 of the few pixels left on decoration while cutting the words. The order also behaves steadily as a button narrows: the icon disappears once, and only then does the label get shorter. The exception is a button with an empty label, where the icon is all there is to show, so it stays.

The clear space is four pixels on each side rather than the usual padding. Using the full padding as the limit would change buttons that are only a little tight and still readable. Using no margin would let the text touch the edge, where the two-pixel focus ring is painted. The cost is that content which fits today with less than four pixels to spare now loses its icon or gets an ellipsis, which I accept.

`elidedText()` runs only after `horizontalAdvance()` has shown that the label is too wide, so a label that fits is always passed on unchanged. The width is taken from the widget and not from the scaled painter, so the label cannot switch between full and shortened during the press animation. If there is no room even for the ellipsis, a longer label can come back empty and only the body is painted. `text()` keeps the full string, because the shortening exists only in the painted copy.

A test should render a button with a symbol at its hinted width, then at a width that fits only the label, then at one narrower than the label. It should check that the outer columns hold no label pixels in the narrow cases, and that `text()` and `sizeHint()` are the same throughout. Comparing against exact glyph pixels would tie the test to the installed font, so I would avoid that. An empty title with a symbol deserves its own case.

@@ -3,7 +3,8 @@
  * released signals start the animation, whose steps store m_scale and ask for a repaint;
  * paintEvent() then draws body, hover veil, focus ring, icon and label in that order under the
  * scaled painter. Colours are resolved at each paint, so a palette change needs only update(). The
- * shadow is a separate sibling widget, restyled when the enabled state changes.
+ * shadow is a separate sibling widget, restyled when the enabled state changes. A button too narrow
+ * for its content leaves out the icon first and then shortens the label with an ellipsis.
  */
 #include "ui/VelmoraPrimaryButtonStyle.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kIconSpacing = 6;
+// The space kept clear on each side of the content when the button is narrower than its size hint.
+// It holds the label off the two-pixel focus ring.
+constexpr int kTightPadding = 4;
+
+// What a button shows of its icon and label at a given width.
+struct ButtonContent {
+    QString label;
+    int iconSize = 0; // 0 when no icon is drawn
+    int width = 0; // of icon, spacing and label together
+};
+
+// Fits icon and label into the available pixels. The label says more than the icon, so the icon
+// goes first, and the label is shortened only when it is too wide on its own.
+ButtonContent fitContent(const QFontMetrics& fm, const QString& text, bool hasIcon, int available)
+{
+    const int textWidth = fm.horizontalAdvance(text);
+    if (hasIcon) {
+        const int iconSize = fm.height() - 2;
+        const int width = iconSize + kIconSpacing + textWidth;
+        // Without a label the icon is all there is to show, so it stays at any width.
+        if (width <= available || text.isEmpty())
+            return { text, iconSize, width };
+    }
+    if (textWidth <= available)
+        return { text, 0, textWidth };
+    const QString label = fm.elidedText(text, Qt::ElideRight, available);
+    return { label, 0, fm.horizontalAdvance(label) };
+}
 } // namespace
 
 QColor VelmoraPrimaryButtonStyle::foreground(bool enabled) const
@@ -134,6 +163,8 @@
 
 QSize VelmoraPrimaryButton::minimumSizeHint() const
 {
+    // Layouts are asked to leave room for the whole content; fitContent() serves the widths that
+    // are forced on the button all the same.
     return sizeHint();
 }
 
@@ -171,11 +202,12 @@
     }
     const QColor fg = m_style.foreground(enabled);
     const QFontMetrics fm(font());
-    const int iconSize = m_symbol.isEmpty() ? 0 : fm.height() - 2;
-    const int contentWidth = fm.horizontalAdvance(text()) + (iconSize ? iconSize + kIconSpacing : 0);
+    // Measured from the unscaled width, so the label stays the same during the press animation.
+    const ButtonContent content = fitContent(fm, text(), !m_symbol.isEmpty(), width() - 2 * kTightPadding);
+    const int iconSize = content.iconSize;
     // Icon and label are centred as one block: a 60-pixel text with a 16-pixel icon takes 82, so
     // in a width of 120 the icon starts at 19 and the text at 41.
-    qreal x = body.center().x() - contentWidth / 2.0;
+    qreal x = body.center().x() - content.width / 2.0;
     if (iconSize) {
         // An unknown symbol gives a null pixmap, which draws nothing, though its space stays
         // reserved.
@@ -185,7 +217,8 @@
     }
     painter.setPen(fg);
     painter.setFont(font());
-    painter.drawText(QRectF(x, body.top(), body.right() - x, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(
+        QRectF(x, body.top(), body.right() - x, body.height()), Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 void VelmoraPrimaryButton::changeEvent(QEvent* event)
